shellext-nsis reports too little when something goes wrong. If standard output refuses the text, for example because the disk is full, the tool still exits with success and leaves a truncated macro file for the installer build. A failure while recording does not say which macro was being made or how far it got, and a value written with no open key is reported by name only. A macro that comes out empty passes in silence. Please have standard error explain each of these cases, and make an output failure fail the run. The generated macros must stay as they are.

The tool's product is the text it prints, so the worst thing it can do is print half of it and claim success. That is possible today. PrintMacro calls std::printf for the header, for each recorded line and for "!macroend", and it ignores every result. wmain then returns 0 directly after the second PrintMacro. Since standard output is normally buffered when it goes to a file, a full disk may only show itself when the C runtime flushes the buffer at exit, long after the code has decided that all is well.

The second weakness is context. The catch block prints only e.what() behind the "shellext-nsis: " prefix. Both the registration and the removal run inside the same try, so an exception from either looks the same in a build log. The lines recorded before the failure would show where the sequence stopped, but they live in reg or unreg, which are already destroyed when the handler runs.

The third weakness is in WriteString. With no open key it throws "Failed to set data for '<name>'", which has no reason and no value. For a key's default value the name is empty, so the text shrinks to "Failed to set data for ''". I do not expect today's registration code to get there, because OpenKey always succeeds in this recorder and sets FOpen to the path. The check exists for the day someone changes the order of the calls, and that person needs the text to be useful.

For output, I check once at the end of each macro instead of testing each std::printf. A small FlushOutput calls std::fflush on stdout and then looks at std::ferror. The error indicator of a stream stays set, so a failed earlier write is caught as well, including the "; Made by shellext-nsis" comment line, which is printed before the first macro. On failure it throws a std::runtime_error that names the macro and gives the text for errno. I take that text from std::generic_category rather than from strerror, which some Windows toolchains flag as deprecated. The existing handler then reports it and the success return is never reached.

For context, I move each recording into RecordLines, which owns the TRecordingRegistry, runs the action and catches a std::exception while the registry still exists. It rethrows with the macro name and the registry's Position, which is either "before its first line" or the number and text of the last recorded line. A step variable in wmain would be the smaller change, but it could only name the phase. Declaring both registries outside the try would keep the lines available, yet the handler would then have to work out which of them was active.

The action is a plain function pointer taking TRegistry&. UnregisterShellExtension already has that signature, and the registration needs only a lambda without captures, because the library path is built from constants. That avoids a template or std::function for two calls. The macro names are now needed both for recording and for printing, so I give them constants, to keep the name in a diagnostic identical to the name in the output.

Take WriteString called with "ThreadingModel" and "Apartment" while no key is open, as the first operation of the registration. The present output on standard error is: shellext-nsis: Failed to set data for 'ThreadingModel'. The new output is: shellext-nsis: recording VsRegisterShellExt stopped before its first line: Failed to set data for 'ThreadingModel': no key is open for the value "Apartment". The old wording survives as the start of the inner message, which keeps it in line with what TRegistry promises for this failure. I pass the value through Quoted, because a raw library path would put the '\x01' marker into the log, while the quoted form shows $INSTDIR\ in its place.

An empty recording is a different matter. PrintMacro would write a "!macro" line followed immediately by "!macroend", which is probably valid for NSIS but would make the installer do nothing at that point. I make this a warning on standard error and leave the exit code alone, since an empty macro is suspicious but not a failed step. A normal run stays silent: a summary of line counts would be easy to add, but some build scripts treat any text on standard error as trouble.

Nothing may leak into standard output, because that stream is the macro file itself. The warning therefore goes to stderr, like the failure text does already. The strings that produce the macros, and their order, are untouched, and both recordings still finish before the first character is printed. A failure during recording thus leaves no partial macro behind. A failure while writing can still leave a truncated file, but the run now reports it.

A test of the tool should compare its standard output byte for byte with the current output and expect empty standard error. A second one should direct the output to a destination that refuses writes, then expect a non-zero exit code and a message that names VsRegisterShellExt. The missing-key and empty-macro cases need a registration routine that misbehaves, so they are best checked by altering the calls temporarily. I also want the comment at the top to state the rule about the two streams, so that nobody later adds a stray message to the wrong one.

@@ -3,10 +3,15 @@
 // object that writes nothing: each key from the classes root becomes the same key under
 // Software\Classes of SHCTX (HKCU for one user, HKLM for all users), and the library path is the one
 // in the installation folder.
+// Standard output is the macro file, so diagnostics go to standard error: what failed and where, or a
+// warning for a macro without lines. The exit code is 1 on a failure, which includes standard output
+// not taking all of the text.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shellext/ShellExtRegistry.h"
@@ -15,6 +20,10 @@
 
 // Stands for the installation folder in a recorded value.
 constexpr char kInstallFolder = '\x01';
+
+// The macros' names, in the output and in diagnostics.
+constexpr char kRegisterMacro[] = "VsRegisterShellExt";
+constexpr char kUnregisterMacro[] = "VsUnregisterShellExt";
 
 // A text as an NSIS string in double quotes: $ and " are escaped; the marker becomes $INSTDIR\.
 std::string Quoted(const std::string& text) {
@@ -47,6 +56,12 @@
     TRecordingRegistry() : TRegistry(nullptr) {}
     std::vector<std::string> Lines;
 
+    // The place the recording has reached, as text for a diagnostic.
+    std::string Position() const {
+        if (Lines.empty()) return "before its first line";
+        return "after line " + std::to_string(Lines.size()) + " (" + Lines.back() + ")";
+    }
+
     LONG OpenKey(const std::string& path, bool canCreate) override {
         FOpen = path;
         // Opening without creating is a no-op in NSIS; creating it is what writing a value does.
@@ -55,7 +70,9 @@
     }
     void CloseKey() override { FOpen.clear(); }
     void WriteString(const std::string& name, const std::string& value) override {
-        if (FOpen.empty()) throw std::runtime_error("Failed to set data for '" + name + "'");
+        if (FOpen.empty())
+            throw std::runtime_error("Failed to set data for '" + name + "': no key is open for the value " +
+                                     Quoted(value));
         Lines.push_back("WriteRegStr SHCTX " + Quoted(ScopedKey(FOpen)) + " " + Quoted(name) + " " + Quoted(value));
     }
     void CreateKey(const std::string& path) override {
@@ -71,23 +88,47 @@
     std::string FOpen;
 };
 
+// The lines that action records for the named macro. A failure is thrown again with the macro's name
+// and the place the recording had reached; a recording without lines gets a warning.
+std::vector<std::string> RecordLines(const char* macro, void (*action)(TRegistry&)) {
+    TRecordingRegistry registry;
+    try {
+        action(registry);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("recording ") + macro + " stopped " + registry.Position() + ": " +
+                                 e.what());
+    }
+    if (registry.Lines.empty())
+        std::fprintf(stderr, "shellext-nsis: warning: %s has no lines, so it does nothing\n", macro);
+    return registry.Lines;
+}
+
+// Throws when standard output has not taken everything printed so far, the named macro being the last.
+void FlushOutput(const char* macro) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    const int reason = errno;
+    throw std::runtime_error(std::string("writing ") + macro + " to standard output failed: " +
+                             std::generic_category().message(reason));
+}
+
 void PrintMacro(const char* name, const std::vector<std::string>& lines) {
     std::printf("!macro %s\n", name);
     for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
     std::printf("!macroend\n");
+    FlushOutput(name);
 }
 
 }  // namespace
 
 int wmain() {
     try {
-        TRecordingRegistry reg;
-        RegisterShellExtension(reg, std::string(1, kInstallFolder) + kShellExtLibraryName);
-        TRecordingRegistry unreg;
-        UnregisterShellExtension(unreg);
+        const std::vector<std::string> reg = RecordLines(kRegisterMacro, [](TRegistry& registry) {
+            RegisterShellExtension(registry, std::string(1, kInstallFolder) + kShellExtLibraryName);
+        });
+        const std::vector<std::string> unreg = RecordLines(kUnregisterMacro, UnregisterShellExtension);
         std::printf("; Made by shellext-nsis from the program's registration code.\n");
-        PrintMacro("VsRegisterShellExt", reg.Lines);
-        PrintMacro("VsUnregisterShellExt", unreg.Lines);
+        PrintMacro(kRegisterMacro, reg);
+        PrintMacro(kUnregisterMacro, unreg);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shellext-nsis: %s\n", e.what());
